The vertical drawing of an alignment goes out of line as soon as a symbol's text holds UTF-8 characters outside ASCII. An accented letter takes up more room in the layout than it fills on the screen, so whatever stands to its right in that line shifts left of its row. Please lay the drawing out by characters instead of bytes, with the dashes of hit rows still reaching from text to text. The line length should then count characters too. Drawings of plain ASCII must stay as they are, and bytes that form no UTF-8 character should still count one each.

The drawing is laid out on the assumption that one byte is one character. `measure` takes the width of each alignment row from `s->text.size()`, and `write_display_rows` overwrites exactly `s->text.size()` blanks at `l.offsets[j]`. For ASCII both numbers equal what the reader sees. For UTF-8 text, a letter such as "é" is two bytes but fills one place on the screen, so every entry after it in that line appears too far left.

A small example shows it. Suppose one display row holds "é" and "x", and the next holds "ab" and "y". Today the first width is 2, and with three blanks between rows the second row starts at offset 5. Both lines are 6 bytes long, with "x" and "y" at byte 5. On the screen "y" stands at column 5, but "x" stands at column 4, because "é" used two bytes for one column. With character counting the width is still 2, thanks to "ab", and the offset is still 5. The line with "é" becomes 7 bytes long, "x" lands at byte 6, and both "x" and "y" appear at column 5.

Changing only `measure` would not be enough, and would even do harm. The offsets would then be in characters while the line is still filled by byte positions, so a long multi-byte text could overwrite the blanks that separate it from the next entry. Both places therefore have to use the same width, which is why I want one helper, `text_width`, that each of them calls.

For the filling I keep the shared `line_buffer` and its initial `l.line_length` blanks. Each text replaces as many blanks as it has characters, so the string grows by the surplus bytes, and a running `extra` shifts the byte position of the entries that follow. This works because the loop goes from left to right. I considered building the line by appending padding and text in turn, but that would restructure a loop which is otherwise fine, and it would need its own padding at the end of the line.

`draw_dashes` walks the line byte by byte and compares with blanks. The bytes of a multi-byte character are never blanks, so its scan can stay as it is, but its `length` must become the size of the filled line. If I kept passing `l.line_length`, the "é" line of the example would be scanned as 6 bytes although it has 7, and the scan would end before it reached "x". With the full size, a hit row with "é" and "x" gets two dashes between them, one blank on each side, and "x" lines up with the "y" of "ab - y". I note in the comment that the length is in bytes, since the other lengths here are now in characters.

Input that is not UTF-8 needs a defined answer. `character_size` accepts a lead byte only when all its continuation bytes follow, and otherwise returns 1. A lone Latin-1 byte such as 0xE9 before an ASCII letter therefore still counts as one, as it does now, and a sequence cut off at the end of the text is never read past its end. I count code points only: combining marks and double-width East Asian characters each count as one place. Handling those needs width tables, which is far more than this drawing calls for.

For ASCII every character is one byte, so `extra` stays 0, the line keeps its size, and the output is unchanged. `write_alignment_vertical` is documented to end the run when the line length exceeds its limit. That check probably works from the same widths, so some non-ASCII drawings that are refused today will fit. `vertical_display_rows` hands out display rows rather than text, so its caller in the results code should notice nothing.

A test should pin down the "é"/"ab" example, both as plain rows and as a hit row with its dashes. It should also draw a text with a stray high byte and check that this byte takes one place. The existing ASCII drawings already guard the unchanged case.

@@ -80,8 +80,35 @@
   }
 }
 
+// The number of bytes of the character that starts at text[i]: 2 to 4 for a
+// lead byte of UTF-8 followed by all its continuation bytes, 1 for anything
+// else (ASCII, or a byte that belongs to no UTF-8 character).
+size_t character_size(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - i) return 1;
+  for (size_t k = 1; k < size; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The number of characters of text: the places it takes in a line.
+int text_width(const std::string& text) {
+  int width = 0;
+  for (size_t i = 0; i < text.size(); i += character_size(text, i)) ++width;
+  return width;
+}
+
 // Joins the texts of a hit display row with dashes, keeping one blank on each
-// side of them.
+// side of them; length is the size of the line in bytes.
 void draw_dashes(std::string& line, int length) {
   int i = 0;
   while (i + 1 < length) {
@@ -192,7 +219,8 @@
 }
 
 // Where each alignment row starts in a line, and the length of a line: each
-// row as wide as its longest text, three blanks between rows.
+// row as wide as its longest text, three blanks between rows. Both count
+// characters, not bytes.
 struct layout {
   std::vector<int> offsets;
   int line_length = 0;
@@ -205,7 +233,7 @@
   for (const display_row& row : rows) {
     for (int j = 0; j < depth; ++j) {
       if (const symbol* s = cell_of(row, j).sym)
-        widths[j] = std::max(widths[j], static_cast<int>(s->text.size()));
+        widths[j] = std::max(widths[j], text_width(s->text));
     }
   }
   if (static_cast<int>(rows.size()) >= kMaxDisplayRows)
@@ -244,11 +272,15 @@
   report_puts("\n\n");
   for (const display_row& row : rows) {
     line_buffer.assign(l.line_length, ' ');
+    size_t extra = 0;  // the bytes beyond one per character in the texts so far
     for (int j = 0; j < depth; ++j) {
-      if (const symbol* s = cell_of(row, j).sym)
-        line_buffer.replace(l.offsets[j], s->text.size(), s->text);
-    }
-    if (row.hit) draw_dashes(line_buffer, l.line_length);
+      if (const symbol* s = cell_of(row, j).sym) {
+        const size_t width = text_width(s->text);
+        line_buffer.replace(l.offsets[j] + extra, width, s->text);
+        extra += s->text.size() - width;
+      }
+    }
+    if (row.hit) draw_dashes(line_buffer, static_cast<int>(line_buffer.size()));
     line_buffer.push_back('\n');
     report_puts(line_buffer);
   }
